The culvert tests mostly use ordinary geometry, so mistakes at the limits could pass unnoticed. Please cover these cases:

- a level barrel under both inlet and outlet control
- a box flowing full, where critical and normal depth stop at the rise
- rectangular and triangular tailwater channels
- a road crest just above and just below the headwater, and a culvert with no road
- an inlet code that gives a chart without its scale
- refusal of a zero span, and of an inlet whose chart is for the other barrel shape or material

Existing checks must stay as strict as they are, and the program itself should not change.

The culvert calculations branch at several limits: the slope falling to zero, the barrel running full, the road crest being reached, and a channel section losing its bottom width or its side slope. The tests are strong on hand calculations in ordinary geometry but thin at these limits. A wrong sign or a missing cap there would give a plausible headwater, and nobody would notice it by eye. I want to pin these cases with expectations that come from the equations already used in the tests or from what the culvert header documents.

The level barrel comes first. In the inlet-control table, the neighbouring box 10/1 transition case carries a term of -0.5 S, and the box in that table falls 1 %. The box 8/2 hand value at X = 5 is 0.0400 · 25 + 0.80 - 0.005, which is 1.795 m. With the outlet invert raised to the inlet invert, the slope is zero and the same discharge must give exactly 1.8 m. The difference is only 5 mm, but the table compares to 1e-9, so a leftover slope term would show clearly. The case fits the existing table, and the loop there also runs it with twin barrels.

Under outlet control, the level barrel has two consequences. There is no fall to subtract, so the headwater above the inlet invert is the sum of the entrance, friction and exit losses and the outlet level. There is also no normal depth, and the header documents normalDepth as empty on a level barrel. I take both from one BarrelFlowAt call at 5 m³/s with a tailwater depth of 0.5 m. Comparing the headwater with the returned components keeps this test about the missing fall and does not repeat the hand calculation of each loss.

The full barrel needs a point on each side of the cap. For the 2 m wide box, critical depth is the cube root of q²/g. At 6 m³/s, q is 3 m²/s and the depth is about 0.972 m, just below the 1 m rise, so criticalCapped must be false and the uncapped value must come back. At 20 m³/s, q is 10 m²/s and the equation alone gives about 2.17 m. The reported depth must therefore be 1 m with the flag set. The same flow is far beyond what the barrel carries full at its slope, so normalDepth must be the rise as well. I check the fields and leave the warning text alone, because the wording is not what matters here.

The tailwater test currently puts 8 m³/s through one trapezoid with a 3 m bottom and side slopes of 2. Its area and wetted perimeter have those numbers written in, including the square root of 5. A rectangle is the same formula with side slope 0, and a triangle is the same formula with bottom width 0. I prefer a small table with area and perimeter computed from the channel's own fields to two copied tests. The trapezoid stays in the table with the same discharge and the same 1e-9 tolerance, so nothing that is checked today gets weaker. A trace with the section's name tells a reader which row failed.

For the road, I want the crest compared with the headwater the barrels would reach on their own. Without a roadway, 5 m³/s through the box gives an X of about 4.53, and the submerged form for inlet 10/1 puts the headwater near 101.554 m, with outlet control lower. Hard-coding that number would tie the road test to the inlet equation, so I take the headwater from the culvert without a road and place the crest 1 cm above it and then 1 cm below it.

With the crest above, nothing may go over the road and overtoppingDischarge must be zero. With the crest below, the road must take some flow, and the headwater must settle strictly between the crest and the level without a road, because the barrels then carry less than 5 m³/s. I avoid a crest exactly at the headwater. Rounding would decide that case, and the header does not say which side it falls on. The culvert without a road also deserves its own check: overtopping must be false and the barrels must carry the whole 5 m³/s.

For the inlet lookup, the table test already asks for a code that does not exist, "9/9". A more likely slip is a real chart without its scale, such as "16-19". The header says codes are keyed by chart and scale, so this must return nullptr and not the first entry that happens to start the same way.

The refusal table runs a spoiled box through SolveCulvert and compares the named field. I add a span of exactly zero, since a box without width is as impossible as one with a negative width, and the culvert should be refused for "span". The existing "inletType" rows start from a box, so I add two from the pipe side: a pipe with box inlet 10/1, and a concrete pipe with inlet 2/2, whose chart is for corrugated metal. Both must name "inletType". Replacing the whole culvert inside the spoiling function works because it receives the culvert by reference.

I leave a few limits out on purpose. What happens when no listed size is large enough, or when the tailwater elevation lies below the outlet invert, is not settled by the declarations, so an expectation there would be a guess. The new cases need no extra include, since SectionName and SectionKind probably already reach the test through the culvert header, as SectionKind does today.

@@ -57,6 +57,7 @@
   EXPECT_EQ(FindInlet("16-19/5")->y, 0.57);
   EXPECT_EQ(FindInlet("2/2")->ks, 0.7);  // the one mitered end
   EXPECT_EQ(FindInlet("9/9"), nullptr);
+  EXPECT_EQ(FindInlet("16-19"), nullptr);  // a chart without its scale
 }
 
 TEST(CulvertInlet, MatchesHandCalculations) {
@@ -83,6 +84,13 @@
        InletForm::Unsubmerged},
       // Submerged, box 8/2 at X = 5: D (c X² + Y - 0.5 S).
       {[] { return Box("8/2"); }, boxQ(5), 0.0400 * 25 + 0.80 - 0.5 * s, InletForm::Submerged},
+      // Level, box 8/2 at X = 5: no slope term.
+      {[] {
+         Culvert c = Box("8/2");
+         c.outletInvert = c.inletInvert;
+         return c;
+       },
+       boxQ(5), 0.0400 * 25 + 0.80, InletForm::Submerged},
       // Transition, box 10/1 at X = 3.75: halfway between the forms at X = 3.5 and 4.
       {[] { return Box("10/1"); }, boxQ(3.75),
        (0.515 * std::pow(3.5, 0.667) + 0.0375 * 16 + 0.79 - 0.5 * s) / 2, InletForm::Transition},
@@ -145,14 +153,43 @@
   }
 }
 
+TEST(CulvertOutlet, LevelBarrelHasNoFallAndNoNormalDepth) {
+  Culvert c = Box();
+  c.outletInvert = c.inletInvert;
+  const BarrelFlow f = BarrelFlowAt(c, 5, 0.5);
+  EXPECT_FALSE(f.normalDepth);
+  const OutletControl& o = f.outlet;
+  EXPECT_NEAR(o.headwater, o.entranceLoss + o.frictionLoss + o.exitLoss + o.outletLevel, 1e-12);
+}
+
+TEST(CulvertOutlet, DepthsStopAtTheRise) {
+  // dc = (q²/g)^(1/3) reaches the 1 m rise at q = √g, about 6.26 m³/s in the 2 m span.
+  const BarrelFlow below = BarrelFlowAt(Box(), 6, 0);
+  EXPECT_FALSE(below.criticalCapped);
+  EXPECT_NEAR(below.criticalDepth, std::cbrt(3 * 3 / kG), 1e-9);
+  const BarrelFlow full = BarrelFlowAt(Box(), 20, 0);
+  EXPECT_TRUE(full.criticalCapped);
+  EXPECT_NEAR(full.criticalDepth, 1, 1e-12);
+  ASSERT_TRUE(full.normalDepth);
+  EXPECT_NEAR(*full.normalDepth, 1, 1e-12);
+}
+
 TEST(CulvertTailwater, ChannelNormalDepthCarriesTheFlow) {
-  Culvert c = Box();
-  c.tailwaterElevation.reset();
-  c.channel = TailwaterChannel{SectionKind::Trapezoid, 3, 2, 0.002, 0.035};
-  const double y = TailwaterDepth(c, 8);
-  const double a = (3 + 2 * y) * y;
-  const double p = 3 + 2 * y * std::sqrt(5.0);
-  EXPECT_NEAR(a * std::pow(a / p, 2.0 / 3) * std::sqrt(0.002) / 0.035, 8, 1e-9);
+  const TailwaterChannel channels[] = {
+      {SectionKind::Trapezoid, 3, 2, 0.002, 0.035},
+      {SectionKind::Rectangle, 3, 0, 0.002, 0.035},  // no side slope
+      {SectionKind::Triangle, 0, 2, 0.002, 0.035},   // no bottom width
+  };
+  for (const TailwaterChannel& t : channels) {
+    SCOPED_TRACE(SectionName(t.shape));
+    Culvert c = Box();
+    c.tailwaterElevation.reset();
+    c.channel = t;
+    const double y = TailwaterDepth(c, 8);
+    const double a = (t.bottomWidth + t.sideSlope * y) * y;
+    const double p = t.bottomWidth + 2 * y * std::sqrt(1 + t.sideSlope * t.sideSlope);
+    EXPECT_NEAR(a * std::pow(a / p, 2.0 / 3) * std::sqrt(0.002) / 0.035, 8, 1e-9);
+  }
 }
 
 TEST(CulvertOvertopping, SplitConservesFlowAtOneHeadwater) {
@@ -169,6 +206,23 @@
   const CulvertState low = CulvertAt(c, 2);
   EXPECT_FALSE(low.overtopping);
   EXPECT_EQ(low.barrel.discharge, 2);
+}
+
+TEST(CulvertOvertopping, StartsAtTheCrest) {
+  Culvert c = Box();
+  const CulvertState bare = CulvertAt(c, 5);  // no road to overtop
+  EXPECT_FALSE(bare.overtopping);
+  EXPECT_EQ(bare.barrel.discharge, 5);
+  // A crest 1 cm above that headwater stays dry; 1 cm below it, the road takes a share.
+  c.roadway = Roadway{bare.headwaterElevation + 0.01, 40, 10, RoadwaySurface::Paved};
+  const CulvertState dry = CulvertAt(c, 5);
+  EXPECT_FALSE(dry.overtopping);
+  EXPECT_EQ(dry.overtoppingDischarge, 0);
+  c.roadway->crestElevation = bare.headwaterElevation - 0.01;
+  const CulvertState wet = CulvertAt(c, 5);
+  EXPECT_TRUE(wet.overtopping);
+  EXPECT_GT(wet.headwaterElevation, c.roadway->crestElevation);
+  EXPECT_LT(wet.headwaterElevation, bare.headwaterElevation);
 }
 
 TEST(CulvertSolve, InversesReturnTheirInput) {
@@ -216,6 +270,9 @@
        "roadwayCrestElevation"},
       {[](Culvert& c) { c.inlet = FindInlet("1/1"); }, "inletType"},
       {[](Culvert& c) { c.material = BarrelMaterial::CorrugatedMetal; }, "inletType"},
+      {[](Culvert& c) { c.span = 0; }, "span"},
+      {[](Culvert& c) { c = Pipe("10/1"); }, "inletType"},  // a box chart
+      {[](Culvert& c) { c = Pipe("2/2"); }, "inletType"},   // a corrugated metal chart
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.field);
